UIFind is asked for elements by name, yet its tests never have two elements share a name, so a lookup that picked the wrong one would go unnoticed. Pin down that the active element on top is chosen, so that scripted taps press the intended control.

The checks here look elements up with names such as playButton and closeButton, each carried by a single element. With one candidate, any search order gives the same answer. UIFind::ByName promises more than that: it returns the first active element in hit-test order, which means top canvas first, last sibling first, and children before their parent. Input scripts also tap elements by object name, so a wrong choice among namesakes would press the wrong control.

I want the order tested directly, so a new test gives the name "ok" to one element after another and compares ByName's gameObject with the expected one each time. Each new element should win over the previous one for a different reason: first as a later sibling, then as a child of that sibling, then as an element on a canvas with sorting order 10 above the Hud's 0. Comparing GameObject pointers is better than comparing names or paths here, because two siblings called "ok" under the same canvas have the same path.

Creation order alone could explain all of those answers, since the newest element always wins. Two checks rule that out. Deactivating the popup must bring the answer back to the child on the Hud, which also covers the "active" part of the promise. In the popup test, a second closeButton is created on the Hud after the popup's own one, so there the older element has to win.

That second case also shows the effect on WhyNotTappable. Today WhyNotTappable("closeButton") is empty, and it would be empty whichever canvas were searched first. With the Hud's namesake at {0, -600}, which lies under the full-screen backdrop, a lookup starting from the lower canvas would probably report that button as covered by 'Popup/popupBackdrop'. The correct lookup still returns an empty string. I query right after creating the namesake, without running a frame, because the lookup should read the current tree.

@@ -43,6 +43,23 @@
         EXPECT_EQ(UIFind::IsShown(UIFind::ByName(c.name)), c.shown) << c.name;
 }
 
+// Each new "ok" lies on top of the ones before it, for a different reason each time.
+TEST_F(UIFindTest, ASharedNameMeansTheActiveElementOnTop) {
+    RectTransform* hud = UI::CreateCanvas("Hud", 0);
+    Box("ok", hud, {0, 0});
+    RectTransform* later = Box("ok", hud, {0, 0});
+    EXPECT_EQ(UIFind::ByName("ok").gameObject, later->gameObject()) << "the last sibling comes first";
+    RectTransform* child = Box("ok", later, {0, 0});
+    EXPECT_EQ(UIFind::ByName("ok").gameObject, child->gameObject()) << "a child comes before its parent";
+    RectTransform* popup = UI::CreateCanvas("Popup", 10);
+    RectTransform* onPopup = Box("ok", popup, {0, 0});
+    Frames();
+    EXPECT_EQ(UIFind::ByName("ok").gameObject, onPopup->gameObject()) << "the top canvas comes first";
+    // Without the popup the answer is the Hud's again, so the newest element does not simply win.
+    popup->gameObject()->SetActive(false);
+    EXPECT_EQ(UIFind::ByName("ok").gameObject, child->gameObject()) << "an inactive element is passed over";
+}
+
 TEST_F(UIFindTest, APopupBackdropCoversWhatIsUnderItButNotItsOwnButtons) {
     RectTransform* hud = UI::CreateCanvas("Hud", 0);
     int clicks = 0;
@@ -66,6 +83,9 @@
     EXPECT_EQ(UIFind::CoveredBy(UIFind::ByName("playButton")), UIFind::ByName("popupBackdrop").gameObject);
     EXPECT_EQ(UIFind::WhyNotTappable("playButton"), "'Hud/playButton' is covered by 'Popup/popupBackdrop'");
     EXPECT_EQ(UIFind::WhyNotTappable("closeButton"), "");
+    // A namesake under the backdrop, made later but on the lower canvas, is not the one meant.
+    MakeButton("closeButton", hud, {0, -600}, &clicks);
+    EXPECT_EQ(UIFind::WhyNotTappable("closeButton"), "") << "the popup's own button comes first";
     EXPECT_EQ(UIFind::WhyNotTappable("nothing"), "no active UI element named 'nothing'");
 
     // A backdrop that lets the pointer through covers nothing.
